pdfStringToText recognises only the FE FF mark. A text string that begins with the UTF-8 mark EF BB BF, which PDF 2.0 allows, or with the little-endian mark FF FE comes back as Windows-1252 garbage, mark included. Decode both, without the mark in the result, so that such form values and document properties are readable. Text we write must also survive being read back: when narrow text itself begins with the characters of one of these three marks, textToPdfString should produce the UTF-16BE hex form, with its line breaks kept. Other text should be written as today.

pdfStringToText turns a token into bytes with pdfStringToBytes and then tests those bytes for one mark, FE FF. If the mark is there, the remaining pairs are read big-endian. If it is not, the bytes go to platform::ansiToUtf16, which maps each byte to one Windows-1252 character. There is no third outcome, so any other Unicode mark is treated as ordinary text.

PDF 2.0 added UTF-8 text strings, announced by the bytes EF BB BF. Take the literal (\357\273\277caf\303\251). Its bytes are EF BB BF 63 61 66 C3 A9, the FE FF test fails, and the result is the eight characters ï»¿cafÃ©. The wanted result is the four characters café. Form field values, document information and signature details all go through this function on their way to the user, so the garbage would be shown as it is.

The little-endian mark FF FE is a different case, because the PDF standard does not provide for it. Still, data that starts with it is hardly ever meant as the Windows-1252 text ÿþ, and tolerant readers commonly accept it. Today <fffe41004200> gives six characters: ÿ, þ, A, a zero, B and another zero. Read little-endian after the mark, it gives AB. Supporting it costs one more table entry and one more case, so I include it with UTF-8.

I want the marks in one place, because both the reader and the writer need them. A small table pairs each TextEncoding with the bytes of its mark, and textMarkOf returns the entry that the data starts with, or an entry with no bytes and the encoding Ansi. None of the three marks is a prefix of another, so the order of the table does not matter. Because the returned entry carries the mark bytes, the reader can skip exactly that many without a separate length constant.

For the UTF-16 cases I move the pair loop into utf16FromBytes and give it the byte order as a parameter. The alternative is a second copy of the loop with the indices swapped, and that invites the two to drift apart. The helper receives the data after the mark, so it starts at index 0 where the present loop starts at 2. It keeps the condition i + 1 < bytes.size(), so an odd last byte is still ignored, now in both byte orders.

UTF-8 needs no decoder here. platform::utf8ToUtf16 already exists, and it documents its treatment of malformed input: each maximal bad part becomes U+FFFD. I considered falling back to Windows-1252 when the data after the mark is malformed, but then one bad byte would turn a whole readable string into garbage again. With the replacement character, the damage stays local. A string that consists of the mark alone gives empty text, as the bare FE FF mark already does in the byte path.

The direct route for hex tokens that open with feff stays separate. Its comment says that units are built four digits at a time and that a trailing group of fewer than four digits is dropped. Routing those tokens through the byte path would change that. With <feff0041004>, for example, the hex decoder pads the odd digit, so the last two bytes would become 00 40 and an extra @ would appear. The new marks have no such established behaviour, so the byte path is fine for them.

Recognising more marks on reading has a consequence for writing. textToPdfString puts text with no unit of 256 or above into a literal in the ANSI code page. The characters U+00EF U+00BB U+00BF become exactly the bytes EF BB BF there. Today that literal reads back as the same three characters. Once the reader knows UTF-8, they would vanish and the rest would be decoded as UTF-8. The same holds for text that starts with ÿþ.

For þÿ the problem exists already. The text þÿab is written as a literal whose bytes are FE FF 61 62, and pdfStringToText reads that as the single unit 0x6162. So the writer needs a rule that covers all three marks: if the ANSI bytes begin with one, use the hex form instead. Then þÿab becomes <feff00fe00ff00610062>, which takes the direct route and gives back the same four characters.

Escaping the first byte in octal would not help, because the reader resolves escapes before it looks for a mark. A literal simply has no way to say that those bytes are not a mark. The other option, making the reader guess whether the mark is intended, would make reading unreliable in order to protect a rare input. Changing the written form only for that rare input is the smaller price.

The hex form has one trap. The present wide branch skips carriage returns and line feeds, while the literal branch writes them as \r and \n. If text that starts with a mark simply went through the wide branch, it would lose line breaks that it keeps today. So I move the hex writing into textToUtf16Hex with a dropLineBreaks argument. Wide text passes true and is written as now, and narrow text that starts with a mark passes false. The characters þÿ followed by a line feed then give <feff00fe00ff000a>.

I run the check on the converted ansi string rather than on the UTF-16 text, because the question is what bytes a reader will find. It costs nothing extra, since that conversion is needed for the literal anyway, and wide text returns before it. Ordinary narrow text fails the check and continues into the same escaping loop. The token code builds string objects from textToPdfString, so a caller that passes mark characters on purpose, to forge a UTF-16 literal, would notice the difference. I think that is unlikely, but it still has to be checked.

pdfStringToBytes keeps its meaning and still returns the mark with the rest of the data. That matters because it is also used for signature contents and similar binary values, where no text rule should apply. The comments at the top of the file and above textToPdfString need to mention the new cases. The declarations' own comments still speak only of FE FF and of units of 256 or above, so they should be brought into line separately.

A test should pin down the UTF-8 literal above, the hex token <efbbbfc3a9> giving é, and <fffe41004200> giving AB, plus an odd trailing byte after FF FE and a token that holds only a mark. On the writing side, it should check the exact hex for þÿab and a round trip for text that starts with each of the three marks, with a line feed in at least one. A literal without a mark, such as the one for a(b, should keep its present form, and wide text should still lose its line breaks.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 program text, raw bytes and PDF string tokens kept in source form with
  * their delimiters. Writing picks the form: UTF-16BE hex behind an feff mark when any unit is 256
- * or above, else an escaped literal in the ANSI code page. Reading looks at the first byte and
- * sends the token to the literal decoder or the hex decoder. pdfStringToText adds UTF-16 decoding
- * on top of that when the data starts with the FE FF mark.
+ * or above, or when the literal would start with the bytes of a Unicode mark, else an escaped
+ * literal in the ANSI code page. Reading looks at the first byte and sends the token to the
+ * literal decoder or the hex decoder. pdfStringToText then picks the encoding from the mark the
+ * data starts with: FE FF for UTF-16BE, FF FE for UTF-16LE, EF BB BF for UTF-8, none for ANSI.
  */
 #include "pdflib/syntax/pdfstring.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// How the bytes of a text string are read. The mark at their start decides.
+enum class TextEncoding { Ansi, Utf8, Utf16Be, Utf16Le };
+
+struct TextMark {
+    TextEncoding encoding;
+    std::string_view bytes;
+};
+
+// The standard defines the big-endian and the UTF-8 mark; the little-endian one is accepted as
+// well. No mark is a prefix of another, so their order here does not matter.
+constexpr TextMark kTextMarks[] = {
+    {TextEncoding::Utf16Be, "\xFE\xFF"},
+    {TextEncoding::Utf16Le, "\xFF\xFE"},
+    {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+};
+
+// The mark the data starts with. Without one the encoding is Ansi and the mark has no bytes.
+TextMark textMarkOf(std::string_view data) {
+    for (const TextMark& mark : kTextMarks)
+        if (data.starts_with(mark.bytes))
+            return mark;
+    return {TextEncoding::Ansi, {}};
+}
 
 // Takes the whole token, opening parenthesis included. A bare carriage return becomes a line feed
 // and escapes resolve in one pass, so the token (a\)b) yields the bytes a ) b.
@@ -81,6 +106,36 @@
     return out;
 }
 
+// Reads byte pairs, the mark already removed, as UTF-16 units. An odd last byte is ignored.
+// Example: 00 41 gives u"A" with the high byte first, 41 00 gives it with the low byte first.
+std::u16string utf16FromBytes(std::string_view bytes, bool highFirst) {
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    const size_t high = highFirst ? 0 : 1;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out += static_cast<char16_t>((static_cast<uint8_t>(bytes[i + high]) << 8) |
+                                     static_cast<uint8_t>(bytes[i + 1 - high]));
+    return out;
+}
+
+// Writes four digits per unit behind the feff mark, without carriage returns and line feeds when
+// dropLineBreaks is set.
+std::string textToUtf16Hex(std::u16string_view text, bool dropLineBreaks) {
+    std::string out;
+    out.reserve(6 + text.size() * 4);
+    out += "<feff";
+    for (char16_t u : text) {
+        if (dropLineBreaks && (u == '\r' || u == '\n'))
+            continue;
+        out += kHexDigits[(u >> 12) & 0xF];
+        out += kHexDigits[(u >> 8) & 0xF];
+        out += kHexDigits[(u >> 4) & 0xF];
+        out += kHexDigits[u & 0xF];
+    }
+    out += '>';
+    return out;
+}
+
 // Pairs hex digits between '<' and the first '>', skipping any other byte. An odd last digit
 // becomes the high nibble of a final byte, so <414> gives 0x41 then 0x40.
 std::string hexToBytes(std::string_view source) {
@@ -112,6 +167,8 @@
 
 // One unit of 256 or above forces the whole string into hex. Example: u"Ω" (0x03A9) gives
 // <feff03a9>, while u"a(b" gives the literal (a\(b).
+// Narrow text that starts with the characters of a mark goes to hex too, since a reader would take
+// them for the mark in a literal. Example: U+00FE U+00FF 'a' 'b' gives <feff00fe00ff00610062>.
 std::string textToPdfString(std::u16string_view text) {
     bool wide = false;
     for (char16_t u : text)
@@ -119,22 +176,13 @@
             wide = true;
             break;
         }
-    std::string out;
-    if (wide) {
-        out.reserve(6 + text.size() * 4);
-        out += "<feff";
-        for (char16_t u : text) {
-            if (u == '\r' || u == '\n')
-                continue;
-            out += kHexDigits[(u >> 12) & 0xF];
-            out += kHexDigits[(u >> 8) & 0xF];
-            out += kHexDigits[(u >> 4) & 0xF];
-            out += kHexDigits[u & 0xF];
-        }
-        out += '>';
-        return out;
-    }
+    if (wide)
+        return textToUtf16Hex(text, true);
     const std::string ansi = platform::utf16ToAnsi(text);
+    // The literal form keeps line breaks, so the hex form that replaces it here does as well.
+    if (textMarkOf(ansi).encoding != TextEncoding::Ansi)
+        return textToUtf16Hex(text, false);
+    std::string out;
     out.reserve(ansi.size() + 2);
     out += '(';
     for (char c : ansi) {
@@ -178,6 +226,7 @@
     return hexToBytes(source);
 }
 
+// The mark is not part of the returned text, so a string that holds a mark alone gives empty text.
 std::u16string pdfStringToText(std::string_view source) {
     std::u16string out;
     // The feff mark must follow '<' directly, in either case. Units are built four digits at a
@@ -203,17 +252,22 @@
     }
     const std::string bytes = pdfStringToBytes(source);
     // A literal, or hex whose mark comes after white space, can still carry FE FF in its bytes.
-    // Pairs are then read big-endian and an odd last byte is ignored. Example: FE FF 00 41 gives
-    // u"A".
-    if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFE &&
-        static_cast<uint8_t>(bytes[1]) == 0xFF) {
-        out.reserve(bytes.size() / 2);
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            out += static_cast<char16_t>((static_cast<uint8_t>(bytes[i]) << 8) |
-                                         static_cast<uint8_t>(bytes[i + 1]));
-        return out;
-    }
-    return platform::ansiToUtf16(bytes);
+    // The other marks are looked for only here. Example: FE FF 00 41, FF FE 41 00 and EF BB BF 41
+    // each give u"A".
+    const TextMark mark = textMarkOf(bytes);
+    const std::string_view body = std::string_view(bytes).substr(mark.bytes.size());
+    switch (mark.encoding) {
+    case TextEncoding::Utf16Be:
+        return utf16FromBytes(body, true);
+    case TextEncoding::Utf16Le:
+        return utf16FromBytes(body, false);
+    case TextEncoding::Utf8:
+        // Malformed sequences become U+FFFD; the rest of the text stays readable.
+        return platform::utf8ToUtf16(body);
+    case TextEncoding::Ansi:
+        break;
+    }
+    return platform::ansiToUtf16(body);
 }
 
 std::string bytesToHexString(const uint8_t* data, size_t length) {
